When the log turns over and the file cannot be opened again, logging is dead until the program restarts. Every later write_line fails with bad_file_descriptor, even if the obstacle lasted a moment, and the opener's own reason is dropped.

The log should recover by itself. Lines written while there is no file should keep failing, but with the reason the opener gave. Once the file can be opened, logging should resume, and the log should first state how many lines were lost since the failed turn-over, so that a reader does not mistake the gap for silence.

The dead end comes from start_new_file. It resets file_, renames the current file, calls opener_ and stores nullptr in file_ when the opener fails. write_line then answers bad_file_descriptor whenever file_ is null. Because start_new_file also sets size_ to 0, the turn-over condition, which requires size_ > 0, cannot hold afterwards. So start_new_file never runs again from there, and no later line reaches the opener. One refused open at the wrong moment silences the log for the rest of the object's life.

Two pieces of information are lost as well. The opener returns a std::error_code, but start_new_file discards it, so the caller gets a generic code that does not say whether the cause was permissions, a full disk or something else. The log itself also says nothing about the gap. If I only retried the open, a reader would see one time-stamped line follow another and could not tell that lines between them were refused.

The smallest fix is to keep nullptr as the marker and call opener_ again in write_line when file_ is null. That recovers, but there is nowhere to keep the reason or a count of lost lines. LogFile's members are declared in the header, which I want to leave alone, and using size_ as a counter while no file is open would be a trap for the next reader. start_new_file also returns void, so it cannot pass the reason back directly.

AppendFile is already an interface, so I can put that state behind it. A small class local to this source file, UnopenedFile, stands in for the real file. Its append counts the line and returns the stored reason as a Failure. start_new_file installs one when the reopening fails, and the line that caused the turn-over then goes through the ordinary append call, is counted and gets the opener's real error. Since start_new_file now always leaves something in file_, the null check in write_line has no job left. The price is a dynamic_cast at the top of write_line to recognise the stand-in, which is negligible next to a file write.

While the stand-in is in place, each write_line first calls opener_. If that fails, the newest reason replaces the stored one and the line is counted and refused. I considered spacing the attempts out, but that needs a stored time and would delay recovery, and one failed open per line is probably cheap enough for a log.

When the open succeeds, size_ has to come from size_when_opened and not be assumed to be 0. The rename during the failed turn-over ignores its error, so the file at path_ may still be the old, nearly full one. I send the notice through write_line itself, so it gets its own time stamp, is counted in size_ and passes the same limit check. If the old file is still full, the notice triggers the turn-over and the rename gets another chance. The nested call cannot recurse further, because file_ is a real file by then.

The notice can fail too, either because its append fails or because its own turn-over cannot reopen the file. In that case I put the original stand-in back with the new reason, set size_ to 0 and count the current line as lost. Without this, the earlier count would disappear and the next successful write would hide the gap again. An append that fails on an open file outside this recovery is still just returned to the caller and is not part of the count.

Take a limit of 100 with 80 bytes in the file, and write "started". With its 24-character stamp, a space and the newline it is 33 bytes, so the file turns over. Suppose the opener reports permission_denied this once. Today that call returns bad_file_descriptor, and so does a following "ready", although the opener would now succeed. With the stand-in, the first call returns permission_denied. The second opens the file and writes "lines lost before this one: 1" as a stamped line of 55 bytes, then "ready" as 31 bytes. If the rename had worked and the file is new, both fit within 100.

A test needs an opener that can be told to fail. It should check that refused lines carry the opener's error, that the first write after recovery succeeds, and that the file holds the notice with the right number directly before that line. A second case should make the notice's append fail once and check that the next notice includes the line refused in between. A third should leave a full file at the path and check that recovery turns it over.

@@ -3,13 +3,36 @@
  * limit. `open` makes the folder and opens the file before a LogFile exists, so a new one starts
  * with a file to write to. write_line keeps its own count of the size, beginning with the size at
  * opening, and start_new_file uses the kept opener to begin again. If that reopening fails there
- * is no file left, and each later write_line returns a failure.
+ * is no file left and the line is refused. Each later write_line tries to open it again, and the
+ * first one that can also writes how many lines were lost.
  */
 #include "base/log_file.hpp"
 
 #include <cstdio>
 
 namespace nuvro {
+
+namespace {
+
+// Stands in for the log's file while that cannot be opened: it refuses each line, giving the
+// reason, and counts it.
+class UnopenedFile final : public AppendFile {
+ public:
+  explicit UnopenedFile(std::error_code reason) : reason_(reason) {}
+  Status<std::error_code> append(std::string_view) override {
+    ++lost_lines_;
+    return Failure{reason_};
+  }
+  std::uint64_t size_when_opened() const override { return 0; }
+  std::uint64_t lost_lines() const { return lost_lines_; }
+  void set_reason(std::error_code reason) { reason_ = reason; }
+
+ private:
+  std::error_code reason_;
+  std::uint64_t lost_lines_ = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<LogFile>> LogFile::open(const std::filesystem::path& folder, AppendFileOpener opener,
                                                std::uint64_t limit_bytes) {
@@ -33,6 +56,25 @@
       size_(file_->size_when_opened()) {}
 
 Status<std::error_code> LogFile::write_line(std::string_view line, std::chrono::system_clock::time_point when) {
+  // Without a file, each line tries to open it again. Once that works, the number of lost lines goes
+  // in ahead of this one; if that notice cannot be written, the count is kept for the next try.
+  if (auto* unopened = dynamic_cast<UnopenedFile*>(file_.get())) {
+    auto reopened = opener_(path_);
+    if (!reopened) {
+      unopened->set_reason(reopened.error());
+      return unopened->append(line);
+    }
+    auto stand_in = std::move(file_);
+    file_ = std::move(*reopened);
+    size_ = file_->size_when_opened();
+    const auto noted = write_line("lines lost before this one: " + std::to_string(unopened->lost_lines()), when);
+    if (!noted) {
+      unopened->set_reason(noted.error());
+      file_ = std::move(stand_in);
+      size_ = 0;
+      return unopened->append(line);
+    }
+  }
   std::string whole = utc_timestamp(when);
   whole.reserve(whole.size() + 1 + line.size() + 1);
   whole.push_back(' ');
@@ -40,7 +82,6 @@
   // An empty file is not turned over, so a line longer than the limit is still written whole. With
   // a limit of 100 and 80 bytes in the file, 20 more stay and 21 start a new file.
   if (size_ > 0 && size_ + whole.size() > limit_bytes_) start_new_file();
-  if (!file_) return Failure{std::make_error_code(std::errc::bad_file_descriptor)};
   auto written = file_->append(whole);
   if (written) size_ += whole.size();
   return written;
@@ -54,7 +95,11 @@
   std::error_code renamed;
   std::filesystem::rename(path_, folder_ / previous_file_name, renamed);
   auto reopened = opener_(path_);
-  file_ = reopened ? std::move(*reopened) : nullptr;
+  if (reopened) {
+    file_ = std::move(*reopened);
+  } else {
+    file_ = std::make_unique<UnopenedFile>(reopened.error());
+  }
   size_ = 0;
 }
 
